The window test that covers requests from other threads only counts audio texture computations. It would still pass if the window computed the wrong entry. The timer, fake mouse move and cursor refresh requests are made only from the GUI thread, and nothing checks what they send.

Tests should pin the hand-over down. A worker's texture requests must be computed on the GUI thread, in order, with the entries that were asked for. A GUI-thread request must be left to the caller. The three host requests made from a worker must be announced with their arguments. Every existing check stays.

The test `SizeAndRequestsFromOtherThreads` mixes two subjects. It begins with the geometry of a window made with `GLHost::None` and ends with the thread hand-over of audio texture requests. The second half is the weaker one, although that hand-over is the part of the window where a mistake is hardest to notice by hand.

The weakness sits in the hook. The present lambda takes a `CAudioEntry*` without naming it and only increments `computed`. The checks can therefore say how many textures were computed and at which point in the test, but not for which entry and not on which thread. The comment promises that the request "is queued and served on the GUI thread", and the count supports that only indirectly.

A concrete input shows the gap. The worker calls `RequestComputeAudioTextureFromThread(entry)`, and I suppose that the window loses the pointer and passes null to the hook. Under the present lines `computed` goes from 0 to 1 after `processEvents()` and the test passes. If the hook records the entry together with the calling thread, the same fault leaves a null entry where the requested address is expected, and the comparison fails.

The host requests have a similar gap. The present test calls `SetTimer(nullptr, 10)`, `SendFakeMouseMove()` and `RequestCursorRefresh()` on the GUI thread of a window without a host, and then processes events. That shows that they do no harm, which is worth keeping. It does not show that a worker may call them, nor that the control and the interval survive the call.

The window's interface gives me something to observe even without a host. Each request function emits a signal, and a queued connection runs the matching slot later on the GUI thread. A functor connected to `signalSetTimer` with `Qt::DirectConnection` runs inside the emitting call, so it sees the arguments as soon as the worker makes the request. With `SetTimer(control, 25)` followed by `SetTimer(nullptr, 40)` on a worker, I expect exactly those two pairs, in that order.

I considered using a real OpenGL host, so that the slots' effects could be checked too. The tests choose `GLHost::None` precisely because they run without a GL context, so that would change what the suite needs in order to run. Listening to the signals keeps the tests independent of a context. The price is that the test proves what is sent to the host, not what the host does with it, and the comment on that test says that the slots do nothing here.

For the texture request I keep the hook as the observation point, because it lies at the far end of the path: it is called only after the queued slot has run. Each call becomes a `Computation`, a pair of the entry and `std::this_thread::get_id()`. A pair already has equality, so whole vectors can be compared, and a failed check shows both the entry and the thread. A dedicated struct would need its own comparison operator for no gain.

The recorder belongs in the fixture's `SetUp`, next to the other hook replacements, with its vector cleared there as well. The vector is a static member because the lambda captures nothing, which is how the exit-dialog counter beside it already works. The hook assignment comes after both hook structures have been saved, so the saved copy still holds the original function. The function-local static counter, which the test has to reset by hand, is then no longer needed.

Two tests now start a worker, so a small `RunOnWorker` helper is justified. It keeps the `std::thread` and the reason for it: race checkers understand its join, while Qt's own thread hand-offs are invisible to them. The join also makes the recording safe. The direct connections write to local variables from the worker, and the test reads them only after the worker has ended, so no lock or atomic is needed.

I divide the old test along its subjects instead of making it longer. The first part keeps the size, drop and no-host checks under a name that describes them. The GUI-thread case and the worker case for textures become separate tests, and so do the host requests. A failure then names the broken rule directly, and none of the previous expectations is lost: the false answer, the true answer, no computation before events are processed, and the computation afterwards all remain.

The GUI-thread case deserves one additional observation. Today it checks that the call returns false and that nothing has been computed after event processing. I also listen to `signalComputeAudioTexture` and expect zero emissions. This separates a window that queues nothing from one that emits the signal and relies on something later to discard it. I check the recorder both before and after `processEvents()`, so an immediate computation inside the call would be caught too.

For the worker case I use two entries instead of one. One entry can prove identity but not order, and a window that kept only the latest request would still pass. With `first` and `second` requested in that sequence, the recorder must be empty after the join and must then hold `first` followed by `second`, both with the id of the thread that runs the test. Processing events once more must leave that list unchanged, which shows that each request is served once.

The fake objects need some care. An entry or a control is the address of a local `int` cast to the pointer type, as the present test already does with the address of its counter. The hook only stores the entry's address and never reads through it. For the control I rely on the window's rule that without a host its host requests do nothing, so the slot should not touch it. Each new test also calls `init()` before making requests, as the present test does, so the requests are made on a window in the same state.

Only the tests change, and the window's behaviour stays as it is. Someone who selects the old test by its full name has to use the new names, which is the one visible consequence of dividing it. What the tests should pin down in the end is the contract between the threads: the right entry, the right thread, the right order, the right arguments, and nothing queued when the caller is already on the GUI thread.

@@ -24,7 +24,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +39,19 @@
   using PomeliaWindow::dropEvent;
 };
 
+// One audio texture asked of the hook: its entry and the thread that called the hook.
+using Computation = std::pair<CAudioEntry*, std::thread::id>;
+
+// Runs `work` to its end on another thread. A std::thread, whose join race checkers see (Qt's own
+// thread hand-offs are invisible to them).
+void RunOnWorker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
 // Records what the workspace and the window show: the files handed to the workspace are empty or
 // missing, so a document file gives its failure box and a model file the import's reading line.
+// Audio textures are recorded instead of computed.
 class PomeliaWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { CDataObjectContentRegManager::FinalizeAll(); }
@@ -51,6 +64,10 @@
       s_failedLoads.push_back(text.section('\n', 0, 0));
     };
     WorkspaceHooks().openExitDialog = [] { ++s_exitDialogs; };
+    s_computed.clear();
+    AppShellHooks().computeAudioTexture = [](CAudioEntry* entry) {
+      s_computed.emplace_back(entry, std::this_thread::get_id());
+    };
     _folder = pomtest::MakeTempFolder("drops");
   }
   void TearDown() override {
@@ -108,10 +125,12 @@
   CAppShellHooks _savedShellHooks;
   static std::vector<QString> s_failedLoads;
   static int s_exitDialogs;
+  static std::vector<Computation> s_computed;
 };
 
 std::vector<QString> PomeliaWindowTest::s_failedLoads;
 int PomeliaWindowTest::s_exitDialogs = 0;
+std::vector<Computation> PomeliaWindowTest::s_computed;
 
 TEST_F(PomeliaWindowTest, ADragIsAcceptedWhenExactlyOneLocalFileHasAModelSuffix) {
   DropWindow window;
@@ -205,7 +224,7 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(PomeliaWindowTest, SizeAndRequestsFromOtherThreads) {
+TEST_F(PomeliaWindowTest, AWindowWithoutAHostHasItsSizeAndServesHostRequestsAsNothing) {
   PomeliaWindow window(PomeliaWindow::GLHost::None);
   EXPECT_EQ(window.minimumSize(), QSize(600, 400));
   EXPECT_TRUE(window.acceptDrops());
@@ -218,26 +237,84 @@
   window.SendFakeMouseMove();
   window.RequestCursorRefresh();
   QCoreApplication::processEvents();
-
-  static int computed = 0;
-  computed = 0;
-  AppShellHooks().computeAudioTexture = [](CAudioEntry*) { ++computed; };
-  auto* entry = reinterpret_cast<CAudioEntry*>(&computed);
-
-  // On the GUI thread nothing is queued: the caller computes the texture itself.
-  EXPECT_FALSE(window.RequestComputeAudioTextureFromThread(entry));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(computed, 0);
-
-  // From a worker the request is queued and served on the GUI thread.
-  bool queued = false;
-  // A std::thread, whose join race checkers see (Qt's own thread hand-offs are invisible to them).
-  std::thread worker([&] { queued = window.RequestComputeAudioTextureFromThread(entry); });
-  worker.join();
-  EXPECT_TRUE(queued);
-  EXPECT_EQ(computed, 0) << "not served on the worker";
-  QCoreApplication::processEvents();
-  EXPECT_EQ(computed, 1);
+}
+
+// A direct connection hears each request on the worker that makes it; the queued slots, which do
+// nothing without a host, run afterwards.
+TEST_F(PomeliaWindowTest, HostRequestsFromAWorkerAreSignalledWithTheirArguments) {
+  PomeliaWindow window(PomeliaWindow::GLHost::None);
+  window.init();
+  int object = 0;  // only its address is used
+  auto* control = reinterpret_cast<CRenderControl*>(&object);
+
+  using Timer = std::pair<CRenderControl*, unsigned int>;
+  std::vector<Timer> timers;
+  int mouseMoves = 0;
+  int cursorRefreshes = 0;
+  QObject::connect(
+      &window, &PomeliaWindow::signalSetTimer, &window,
+      [&](CRenderControl* c, unsigned int interval) { timers.emplace_back(c, interval); },
+      Qt::DirectConnection);
+  QObject::connect(
+      &window, &PomeliaWindow::signalFakeMouseMove, &window, [&] { ++mouseMoves; }, Qt::DirectConnection);
+  QObject::connect(
+      &window, &PomeliaWindow::signalCursorRefresh, &window, [&] { ++cursorRefreshes; },
+      Qt::DirectConnection);
+
+  RunOnWorker([&] {
+    window.SetTimer(control, 25);
+    window.SetTimer(nullptr, 40);
+  });
+  const std::vector<Timer> expected = {{control, 25u}, {nullptr, 40u}};
+  EXPECT_EQ(timers, expected);
+  RunOnWorker([&] { window.SendFakeMouseMove(); });
+  EXPECT_EQ(mouseMoves, 1);
+  EXPECT_EQ(cursorRefreshes, 0);
+  RunOnWorker([&] { window.RequestCursorRefresh(); });
+  EXPECT_EQ(mouseMoves, 1);
+  EXPECT_EQ(cursorRefreshes, 1);
+  QCoreApplication::processEvents();
+}
+
+TEST_F(PomeliaWindowTest, ATextureRequestOnTheGuiThreadIsLeftToTheCaller) {
+  PomeliaWindow window(PomeliaWindow::GLHost::None);
+  window.init();
+  int object = 0;  // only its address is used
+  int signalled = 0;
+  QObject::connect(
+      &window, &PomeliaWindow::signalComputeAudioTexture, &window, [&](CAudioEntry*) { ++signalled; },
+      Qt::DirectConnection);
+
+  EXPECT_FALSE(window.RequestComputeAudioTextureFromThread(reinterpret_cast<CAudioEntry*>(&object)));
+  EXPECT_EQ(signalled, 0) << "nothing is queued";
+  EXPECT_TRUE(s_computed.empty());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(s_computed.empty());
+}
+
+TEST_F(PomeliaWindowTest, TextureRequestsFromAWorkerAreServedInOrderOnTheGuiThread) {
+  PomeliaWindow window(PomeliaWindow::GLHost::None);
+  window.init();
+  int objects[2] = {};  // only their addresses are used
+  auto* first = reinterpret_cast<CAudioEntry*>(&objects[0]);
+  auto* second = reinterpret_cast<CAudioEntry*>(&objects[1]);
+
+  bool firstQueued = false;
+  bool secondQueued = false;
+  RunOnWorker([&] {
+    firstQueued = window.RequestComputeAudioTextureFromThread(first);
+    secondQueued = window.RequestComputeAudioTextureFromThread(second);
+  });
+  EXPECT_TRUE(firstQueued);
+  EXPECT_TRUE(secondQueued);
+  EXPECT_TRUE(s_computed.empty()) << "not served on the worker";
+
+  const std::thread::id gui = std::this_thread::get_id();
+  const std::vector<Computation> expected = {{first, gui}, {second, gui}};
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s_computed, expected);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s_computed, expected) << "each request is served once";
 }
 
 }  // namespace
